When the page builds its bars, it gives each one an object name such as bar_0_4 but no spoken name. A screen reader should be able to tell from the moment the bars are made where each stands and what it holds, in the page's language.

The maker's `bar` function passes `page::MakeBar` the object name from `layout::BarName`, the place, the height and the colour, then stores the adapter and returns it. It passes no spoken name, so until other code calls `setSpokenName`, the element has only an identifier meant for scripts. Some later step probably names the bars once the program runs. Whether that already happens as the page opens still has to be checked, but construction should not depend on it. The maker's frames are already made with `l.spoken`.

The wording already exists in `layout::BarSpoken`, which takes the catalogue, the row, the index and the value. The maker holds `texts`, so only the starting value is missing. I could recover it from `p.height`, but that would repeat the pixel formula backwards. `StartingBar` is documented as giving row 0 the values 1 to 26 in order and leaving every other slot empty, so a small `StartingValue` helper can state that rule directly. I send the name through the new adapter's `setSpokenName` rather than `page::BarName`, so the first name takes the same path as any later one.

For row 0, index 4, the page now gets only `bar_0_4`. With the change it also gets "Сортируемый массив, позиция 4, значение 5" in the Russian catalogue. Row 1, index 0 gets "Дополнительный массив №1, позиция 0, пусто". The temporary slot has row -1, so its value is 0, and `BarSpoken` gives "Временная переменная, пусто" without a position. The position is the index as it stands, counted from 0, because that is how `BarSpoken` words it.

The object names passed to `MakeBar` stay as they are, so anything that finds bars by them is unaffected. The cost is one more call into the page per bar, 79 in all as it opens, which seems acceptable. A page opened at a later moment of a run still needs its bars renamed afterwards, since these names describe only the starting board. A test should read the names before any command runs, for a filled slot, an empty one and the temporary slot, in Russian and in one translation.

@@ -122,6 +122,12 @@
     static std::string S(std::string_view s) { return std::string(s); }
     std::string S(const Text& t) const { return std::string(texts(t)); }
 
+    // What a slot holds as the program starts, in step with layout::StartingBar: row 0 holds
+    // 1 .. 26 in order, and every other slot, the temporary one (row -1) included, is empty.
+    static int StartingValue(int row, int index) {
+        return row == kRowBeingSorted ? index + 1 : 0;
+    }
+
     // The number is dropped, as no adapter drives a frame after it is made.
     void frame(const layout::Control& l) { page::MakeFrame(S(l.name), S(l.spoken), l.left, l.top, l.width, l.height); }
     LabelControl* label(const layout::Control& l) {
@@ -156,7 +162,12 @@
         const int id = page::MakeBar(layout::BarName(row, index), p.left, p.top, p.height, p.colour);
         // The adapter starts with the very place and colour the element was made with. If they
         // differed, the setters could take a needed change for no change and skip it.
-        return &c.bars_.emplace_back(id, p.left, p.top, p.height, p.colour);
+        PageBar& made = c.bars_.emplace_back(id, p.left, p.top, p.height, p.colour);
+        // The object name above is for scripts and style. What a screen reader says is given here
+        // for the starting board, so that no bar waits for the first change to be named; a later
+        // name takes the place of this one.
+        made.setSpokenName(layout::BarSpoken(texts, row, index, StartingValue(row, index)));
+        return &made;
     }
 };
 
